The start page tests read their regex captures and the columns of a search index row by bare number. To learn what captured(2) or row.at(3) holds, a reader has to count parentheses in an escaped pattern or go back to a comment that lists the column order. Adding a group to a pattern silently shifts the numbers after it. These reads should say which part they take, so that a failing comparison explains itself and the patterns can grow safely. The tests should check exactly what they check today, with the same expected values.

The sections helper matches each block of the index page with one pattern and each list entry with another, then picks the results out by number. In the outer loop captured(1) is the heading text and captured(2) is the body of the list. In the inner loop captured(2) is the keyword. So the same number means two different things on adjacent lines, and only a count of the parentheses in two heavily escaped strings tells them apart.

The item pattern makes this worse because its first group captures the href and nothing reads it. For an entry such as <li><a href="3-a-m.html">3 a.m.</a></li>, captured(1) is 3-a-m.html and is discarded, while captured(2) is 3 a.m. and goes into keys. With a named group for the keyword and no group around the href, captured("key") gives the same 3 a.m. and the pattern stops suggesting that the link matters to this helper. The href must still be non-empty, because [^"]+ stays where it is.

The jump links have the same order as the list entries: the fragment is group 1 and the visible letter is group 2. The loop also asks for captured(1) twice, once to build the h3 tag it searches for and once for the failure message. Naming the groups target and letter settles which is which, and a local target keeps the check and its message on the same value. A link whose text is B still appends B to linked, and its fragment is still looked up as an h3 id in the whole html.

QRegularExpression supports named groups directly, and captured accepts a name as well as a number, so this needs no new include and no helper. I considered keeping the numbers and adding comments beside them, but a comment does not move when a group is inserted. Constants for the group numbers have the same weakness, since they would have to be kept in step with the pattern by hand. A name inside the pattern travels with the group it describes.

The search index row is the same problem in another form. It is a JSON array, so there are no names in the data, and the test reads row.at(0) to row.at(4) under a comment that spells out the order. The format is what the page's own script reads, so it has to remain an array. A small enum local to the test states that order in code: Key is 0, Page is 1, KeyWords is 2, TextWords is 3 and Lead is 4. An unscoped enum converts implicitly to the index type of QJsonArray::at, so row.at(Page) still returns sea-script-horse.html, exactly as row.at(1) does. I leave rows.at(0) as a number, because there it simply means the first symbol passed in.

The assignment pattern has a single capturing group, so its number is not ambiguous in itself. Still, it begins with a (?: group for the comment lines, and a reader has to notice that this one does not count. Calling the captured part rows matches the variable it is parsed into. The greedy .* and the anchors remain, so the text handed to fromJson is the same.

One risk is a misspelled name, for which captured returns a null string instead of failing to compile. A wrong number does the same today when it is out of range, and the existing checks would expose it: an empty target would search for an h3 with an empty id, empty rows would fail the NoError comparison, and an empty heading or key would break the comparisons of the grouped index. The comment above the section pattern quotes (.*?) literally, so it has to be reworded to refer to the items group.

No new test case is needed, since this only alters how the existing tests read their results. What they should go on pinning down is already in the expected values: the linked letters, the heading ids that the links lead to, and the five columns of the first row. Those values stay as they are, so any slip in a name or in the enum order should show up as a failing comparison.

@@ -32,20 +32,21 @@
 QMap<QString, QStringList> sections(const QString &html)
 {
     QMap<QString, QStringList> found;
-    // The non-greedy (.*?) with DotMatchesEverythingOption ends each section at its own </ul>, so
-    // one list never swallows the next; each heading is captured by its text, not its id.
+    // The non-greedy items group with DotMatchesEverythingOption ends each section at its own
+    // </ul>, so one list never swallows the next; heading captures the h3's text, not its id.
     static const QRegularExpression section(
-        QStringLiteral("<h3 id=\"[^\"]+\">([^<]+)</h3>\\s*<ul class=\"symbols\">(.*?)</ul>"),
+        QStringLiteral("<h3 id=\"[^\"]+\">(?<heading>[^<]+)</h3>\\s*"
+                       "<ul class=\"symbols\">(?<items>.*?)</ul>"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression item(
-        QStringLiteral("<li><a href=\"([^\"]+)\">([^<]*)</a></li>"));
+        QStringLiteral("<li><a href=\"[^\"]+\">(?<key>[^<]*)</a></li>"));
     for (const auto &m : section.globalMatch(html)) {
         QStringList keys;
-        for (const auto &i : item.globalMatch(m.captured(2)))
-            keys << i.captured(2);
+        for (const auto &i : item.globalMatch(m.captured("items")))
+            keys << i.captured("key");
         // QMap keeps its keys sorted, so keys() gives headings alphabetically ("A", "B", "Other",
         // "Z"), not in page order.
-        found.insert(m.captured(1), keys);
+        found.insert(m.captured("heading"), keys);
     }
     return found;
 }
@@ -150,14 +151,15 @@
 
     // Every letter shows, but only letters with symbols lead somewhere.
     const QString letters = html.section('|', 1, 1);
-    static const QRegularExpression jump(QStringLiteral("<a href=\"#([^\"]+)\">([^<]+)</a>"));
+    static const QRegularExpression jump(
+        QStringLiteral("<a href=\"#(?<target>[^\"]+)\">(?<letter>[^<]+)</a>"));
     QStringList linked;
     for (const auto &m : jump.globalMatch(letters)) {
-        linked << m.captured(2);
+        linked << m.captured("letter");
         // Each jump link's fragment must match an h3 id in the index, so no letter link leads to a
         // missing section.
-        QVERIFY2(html.contains(QStringLiteral("<h3 id=\"%1\">").arg(m.captured(1))),
-            qPrintable(m.captured(1)));
+        const QString target = m.captured("target");
+        QVERIFY2(html.contains(QStringLiteral("<h3 id=\"%1\">").arg(target)), qPrintable(target));
     }
     QCOMPARE(linked, QStringList({ "A", "B", "Z", "#" }));
     // 26 letters less A, B and Z leaves 23 marked empty; the "#" link leads to the Other section.
@@ -185,29 +187,30 @@
 
     // The page runs it as a script: one assignment of plain data.
     static const QRegularExpression assignment(
-        QStringLiteral("^(?://[^\\n]*\\n)*self\\.somnilexSymbols = (.*);\\n$"),
+        QStringLiteral("^(?://[^\\n]*\\n)*self\\.somnilexSymbols = (?<rows>.*);\\n$"),
         QRegularExpression::DotMatchesEverythingOption);
     // Allows leading // comment lines, then demands exactly one assignment ending in ";\n" at the
     // very end of the script.
     const auto m = assignment.match(script);
     QVERIFY2(m.hasMatch(), qPrintable(script.left(200)));
     QJsonParseError error;
-    const QJsonArray rows = QJsonDocument::fromJson(m.captured(1).toUtf8(), &error).array();
+    const QJsonArray rows = QJsonDocument::fromJson(m.captured("rows").toUtf8(), &error).array();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(rows.size(), 2);
 
-    // Each row is, in order: key, page file, words of the key, words of the meaning and
-    // variations, and the lead sentence.
+    // The columns of a row, in order. TextWords holds the words of the meaning and variations,
+    // Lead the meaning's first sentence.
+    enum { Key, Page, KeyWords, TextWords, Lead };
     const QJsonArray row = rows.at(0).toArray();
-    QCOMPARE(row.at(0).toString(), s.key);
+    QCOMPARE(row.at(Key).toString(), s.key);
     // Angle brackets, slash and quotes fall out of the page name: "Sea </script> \"horse\""
     // becomes "sea-script-horse.html".
-    QCOMPARE(row.at(1).toString(), QString("sea-script-horse.html"));
-    QCOMPARE(row.at(2).toString(), QString("sea script horse"));
+    QCOMPARE(row.at(Page).toString(), QString("sea-script-horse.html"));
+    QCOMPARE(row.at(KeyWords).toString(), QString("sea script horse"));
     // The meaning and the variations, not the see-also names, which are other symbols.
-    QCOMPARE(
-        row.at(3).toString(), QString("first the sea then more riding one a calm season ahead"));
-    QCOMPARE(row.at(4).toString(), QString("First, the sea."));
+    QCOMPARE(row.at(TextWords).toString(),
+        QString("first the sea then more riding one a calm season ahead"));
+    QCOMPARE(row.at(Lead).toString(), QString("First, the sea."));
 }
 
 void TestStartPageWriter::refusesASymbolThatWouldReplaceOurPage_data()
